The N335 memory transfer accepts records whose record number, date or time lost or gained characters on the serial line. "002" instead of "0012" is taken as record 2, and "28-02-20" instead of "28-02-2026" as a date in 2020, so good measurements are filed under the wrong number or time. The meter prints these three fields in one fixed form: four digits, dd-mm-yyyy with "-", and hh:mm:ss. Records that deviate from that form, including dates with "/" and times without seconds, should be skipped silently. A number too far ahead should still get its terminal message.

ParseN335Record decides whether a line is a well-formed record before it touches any state. For the first three fields it relies on IsRecordNumber, IsDateField and IsTimeField, which the logger readers share. Those are deliberately loose: the number is digits only, the date may use "/" or "-", and the time may omit its seconds. That suits a set of meters with different prints, but the comment at the top of this file describes a much narrower one, with a four-digit number, a four-digit year and "-" between the date parts.

The gap matters because a dropped character usually leaves something that still looks like a number, a date or a time. With LogCount at 11, suppose the line for record 12 arrives as "002" followed by intact fields. "002" is digits only, and 2 is not ahead of 11, so the reach test very probably lets it through. LogCount then becomes 2, and the values of record 12 are recorded as record 2. An inserted digit does similar harm: "00172" reads as 172, which is well inside the permitted gap of 10000.

The date and the time fail in the same way. "28-02-2026" that loses its last two digits becomes "28-02-20", and the two-digit year rule turns that into 2020. "23:56:45" cut to "23:56" is a valid time of a whole minute, so 45 seconds disappear. "3:56:00" probably passes as well and puts the reading twenty hours early. The shared header states the principle that a damaged record must be skipped rather than recorded with a wrong value, and here the known width of each field is enough to detect the damage.

I keep the fix in this file. Tightening the shared field checks would reject prints from other families that legitimately use "/" or leave the seconds out. Instead I add a small comparison against a shape text in which "0" stands for any digit and every other character stands for itself. The three shapes are then "0000", "00-00-0000" and "00:00:00", which read like the printed line. One function covers all three fields, without separate length and separator tests for each. The shared checks stay in front, since they may also look at ranges, which a shape cannot do.

The order of the tests needs some care. RecordNumberInReach tells the user in the terminal when a number such as "999999999" runs too far ahead. If the four-digit test came first, that number would be dropped without a word. So the date and time shapes are tested together with the other field checks, and the number's shape only after the reach test. A number too long for an int converts to 0, which the reach test probably accepts, and the shape test then catches it. The one small difference is that a line with both a misshapen date or time and a number far ahead is now skipped before the message.

With the new checks, "002", "00172", "28-02-20", "23:56" and "3:56:00" each make the function return false before LogCount or any channel reading is changed. The documented line, "0012" with "28-02-2026" and "23:56:00", matches all three shapes and goes on to RecordTime and the value parsing as before. A date printed as "28/02/2026" is now refused too, which is right for this meter because its separator is fixed.

I am relying on zero padding for every part. The example line shows it for the number, the month and the seconds, so a single-digit day or hour is very probably padded as well, but that should be checked against a captured print from a morning early in a month. A digit replaced by another digit keeps the shape and cannot be recognised this way.

A test should feed a header, a good record and then one record for each kind of damage, and expect only the good record to be recorded, with LogCount still at its number. It should also confirm that the next intact record is accepted after a skipped one, and that "999999999" with an intact date and time still produces the terminal message.

@@ -8,6 +8,10 @@
 // it has one:
 //   <record> TAB date TAB time TAB pH TAB mV TAB conductivity TAB temperature CR LF
 // e.g. "0012\t28-02-2026\t23:56:00\t7.02\t-118.5\t1.413E-03\t25.1".
+// The record number, the date and the time are padded with zeros, so each has
+// one fixed shape. A field of another shape lost or gained characters on the
+// line: "002" for "0012" would be recorded as record 2, "28-02-20" for
+// "28-02-2026" in the year 2020. Such a record is skipped.
 // The units are the meter's fixed ones; the exponent is moved into the
 // conductivity unit as in the printed readings.
 
@@ -27,16 +31,46 @@
 const char* const kUnits[] = {"pH", "mV", "S/cm", "\u00B0C"};
 constexpr int kColumns = 4;
 
+// The fields before the values as the meter prints them: "0" stands for any
+// digit, every other character for itself.
+const char* const kNumberShape = "0000";
+const char* const kDateShape = "00-00-0000";
+const char* const kTimeShape = "00:00:00";
+
+// True when `field` has exactly the length, digits and separators of `shape`.
+bool HasShape(const QString& field, const char* shape)
+{
+    const QLatin1String want(shape);
+    if (field.size() != want.size())
+        return false;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        const QChar w = want.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (w == QLatin1Char('0') ? !digit : c != w)
+            return false;
+    }
+    return true;
+}
+
 bool ParseN335Record(ParserContext& ctx, const QString& body)
 {
     AppState& s = ctx.state;
     const QStringList f = Fields(body);
     if (f.size() != 3 + kColumns || !IsRecordNumber(f[0]) || !IsDateField(f[1]) || !IsTimeField(f[2]))
         return false;
+    // The shared checks also take the shorter dates and times of other meters;
+    // from this one they are damaged.
+    if (!HasShape(f[1], kDateShape) || !HasShape(f[2], kTimeShape))
+        return false;
     for (int c = 0; c < kColumns; ++c)
         if (!IsValueField(s, f[3 + c], ValueShape::ExponentAlarm))
             return false;
     if (!RecordNumberInReach(ctx, f[0].toInt()))
+        return false;
+    // Only now, so that a number too far ahead is still reported in the
+    // terminal by the test above.
+    if (!HasShape(f[0], kNumberShape))
         return false;
     const double t = RecordTime(ctx, f[1], f[2]);
     QString line = body;
